The display list works out bounding boxes by hand in several places. Finding a path's reach, a clip's bounds and the extent of text ink each repeat the same minimum and maximum arithmetic, and fills, text and images each spell out their own margins. The rule for rectangles with negative sizes exists twice as well. A correction to one copy can easily miss the others, and a wrong box silently drops drawing. Please have this box arithmetic stated once and shared. Recorded items, their reach, the clip bounds and which text shows must stay exactly as they are.

The display list keeps a box for several purposes. `reach_of` computes where a path can leave paint, `Clip` narrows the current clip box, `Text` finds the ink box of each glyph run and of the whole text, and `DrawImage` records where an image lands. All of them need the same few operations: start from an empty box, grow it to hold a point or another box, and widen it by a margin.

Today each function writes those operations out itself. `reach_of` has a local lambda called `take` that grows its own `r`, so nothing outside that function can use it. `Clip` grows `b` with four separate assignments, and `Text` does it twice more, once for `b` and once for `reach`. The inverted infinite start value appears four times, twice with `kInf` and twice with the full `std::numeric_limits` spelling. None of this is wrong now, but the copies have to agree, and a mistaken sign in one of them would make an item vanish from a page part without any error.

I want small free functions in the anonymous namespace, working on `Reach`, which already has the four doubles that are needed. `joined` returns the box around two boxes, `widened` moves all four sides out by a margin, and `spanned` turns a corner with a width and a height into an ordered box. A constant, `kNothing`, holds the inverted start value. I prefer `Reach` to the `Box` that `Clip` and `Text` use for their locals, because `reach_of` and the item's `reach` field already speak in `Reach`. `Box` is also a private type of `DisplayList`, so a free function could not name it directly. The clip stack itself keeps `Box`, and the header stays untouched.

`joined` must not try to put the corners of its arguments in order. Its first argument is often `kNothing`, which is inverted on purpose, and sorting that would turn an empty box into the whole plane. Sorting belongs only in `spanned`, where a negative size is legitimate. I also keep the accumulated box as the first argument of `std::min` and `std::max`, as the present code does, so a NaN coordinate is still ignored in the same way.

The loop in `Clip` is really `reach_of` without a margin. It runs over `points`, the result of `Expanded`, which holds moves, lines, curves and closes only. For those, `reach_of` takes the same points: one for a move or a line, three for a curve and none for a close. With margin 0 the widening leaves the bounds where they are. If no point was taken, `reach_of` returns the inverted infinite box, which is also what the loop leaves behind for a path made of closes alone.

The empty path needs care. `Clip` gives `b` the current box turned inside out in that case, while `reach_of` would return infinities. The two look interchangeable but are not quite. Suppose the current clip runs from y 10.2 to 10.8. Turned inside out it starts at 10.8 and ends at 10.2, and `Text` rounds those to 10 and 11, so ink crossing that pixel row still passes the vertical test. With infinities it would not. That may be an oddity, but changing it is a separate decision, so I keep the special case as a conditional in front of the call.

For an ordinary clip, take a triangle through (10, 10), (30, 10) and (20, 25) with no origin, inside a page of 100 by 80. The present loop ends with `b` at x 10 to 30 and y 10 to 25, and the intersection makes that the clip box. `reach_of(points, 0)` grows the same box from `kNothing` point by point and gives the same four numbers, so the intersection is unchanged.

For negative sizes, take corner (10, 10), width -4 and height 5. The rectangle case in `reach_of` and the code in `DrawImage` both compare the two corners today and get x 6 to 10 and y 10 to 15. For an image, `kEdge` of 2 then makes the reach x 4 to 12 and y 8 to 17. `spanned` followed by `widened` gives exactly that, and the explanation of the negative width moves to `spanned`, where it covers both uses.

In `Text`, only the construction of the boxes changes. The four turned corners still go through `cairo_matrix_transform_point`, the whole-pixel comparison against the clip still reads `b`, and `reach` still takes in each run whether or not it shows. The margin, including the halo's width, is computed as before and passed to `widened`.

Callers replay parts of a page between two rows through `ReplayPart`, so the recorded reach has to stay exact. Tests worth having would check the `reach` of a fill and an image with negative sizes, the reach of a turned text with a halo, and `shown` after a curved clip. Text after an empty clip path deserves a case too, since that is the branch most easily simplified away by mistake. All of these should pass both before and after this work.

@@ -21,41 +21,51 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A box with nothing in it, inverted so that the first box joined to it sets it.
+constexpr Reach kNothing{kInf, kInf, -kInf, -kInf};
+
+// The smallest box around both a and b; either may be kNothing.
+Reach joined(const Reach& a, const Reach& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box of a rectangle given by a corner and its size. Width and height may be negative, so
+// both corners are compared: (10, 10) with width -4 covers x 6 to 10.
+Reach spanned(double x, double y, double w, double h) {
+  return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// The box with each side moved out by margin.
+Reach widened(const Reach& r, double margin) {
+  return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
+
 // The path's points, control points and arcs' squares, widened by margin.
 Reach reach_of(const Path& path, double margin) {
-  // The box starts inverted so the first point taken sets it; a path with no points leaves x0 >
-  // x1, which is returned as is to mean nothing is drawn.
-  Reach r{kInf, kInf, -kInf, -kInf};
-  auto take = [&](double x0, double y0, double x1, double y1) {
-    r = {std::min(r.x0, x0), std::min(r.y0, y0), std::max(r.x1, x1), std::max(r.y1, y1)};
-  };
+  // A path with no points leaves x0 > x1, which is returned as is to mean nothing is drawn.
+  Reach r = kNothing;
   for (const Path::Element& e : path.Elements()) {
     const XY* q = e.p;
     switch (e.op) {
       case Path::Op::Move:
-      case Path::Op::Line: take(q[0].x, q[0].y, q[0].x, q[0].y); break;
+      case Path::Op::Line: r = joined(r, {q[0].x, q[0].y, q[0].x, q[0].y}); break;
       case Path::Op::Curve:
-        for (int i = 0; i < 3; ++i) take(q[i].x, q[i].y, q[i].x, q[i].y);
+        for (int i = 0; i < 3; ++i) r = joined(r, {q[i].x, q[i].y, q[i].x, q[i].y});
         break;
       case Path::Op::Arc: {
         // The line an arc draws from the point before it ends within the arc's square.
         const double rad = std::fabs(q[1].x);
-        take(q[0].x - rad, q[0].y - rad, q[0].x + rad, q[0].y + rad);
+        r = joined(r, {q[0].x - rad, q[0].y - rad, q[0].x + rad, q[0].y + rad});
         break;
       }
-      case Path::Op::Rectangle:
-        // A rectangle's width and height may be negative, so both corners are compared: (10, 10)
-        // with width -4 covers x 6 to 10.
-        take(std::min(q[0].x, q[0].x + q[1].x), std::min(q[0].y, q[0].y + q[1].y), std::max(q[0].x, q[0].x + q[1].x),
-             std::max(q[0].y, q[0].y + q[1].y));
-        break;
+      case Path::Op::Rectangle: r = joined(r, spanned(q[0].x, q[0].y, q[1].x, q[1].y)); break;
       case Path::Op::Close: break;
     }
   }
   if (r.x0 > r.x1) return r;  // nothing to draw
   // An infinite margin gives the default Reach, which is the whole plane.
   if (!std::isfinite(margin)) return Reach{};
-  return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+  return widened(r, margin);
 }
 
 // Antialiasing reaches into the pixel next to an edge; two pixels leave room for rounding.
@@ -118,18 +128,9 @@
   item.rule = rule;
   Box& c = clip_.back();
   const Path points = item.path.Expanded();
-  // For an empty path b starts as the current box turned inside out, so the intersection below
+  // For an empty path b is the current box turned inside out, so the intersection below
   // comes out empty and text after it is left out.
-  Box b{c.x1, c.y1, c.x0, c.y0};
-  if (!points.Empty()) b = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (const Path::Element& e : points.Elements())
-    for (int i = 0; i < (e.op == Path::Op::Curve ? 3 : e.op == Path::Op::Close ? 0 : 1); ++i) {
-      b.x0 = std::min(b.x0, e.p[i].x);
-      b.y0 = std::min(b.y0, e.p[i].y);
-      b.x1 = std::max(b.x1, e.p[i].x);
-      b.y1 = std::max(b.y1, e.p[i].y);
-    }
+  const Reach b = points.Empty() ? Reach{c.x1, c.y1, c.x0, c.y0} : reach_of(points, 0);
   // The box only ever shrinks here; it is the bound Text tests glyphs against.
   c = {std::max(c.x0, b.x0), std::max(c.y0, b.y0), std::min(c.x1, b.x1), std::min(c.y1, b.y1)};
 }
@@ -169,15 +170,14 @@
   if (placed.angle != 0) cairo_matrix_rotate(&m, -placed.angle * M_PI / 180.0);
   const Box& c = clip_.back();
   std::vector<bool> shown;
-  Reach reach{kInf, kInf, -kInf, -kInf};
+  Reach reach = kNothing;
   bool any = false;
   for (const GlyphRun& g : placed.layout->Runs()) {
-    Box b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    Reach b = kNothing;
     for (XY corner : {g.ink_min, XY{g.ink_max.x, g.ink_min.y}, g.ink_max, XY{g.ink_min.x, g.ink_max.y}}) {
       double x = placed.offset.x + corner.x, y = placed.offset.y + corner.y;
       cairo_matrix_transform_point(&m, &x, &y);
-      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+      b = joined(b, {x, y, x, y});
     }
     // Both boxes are widened to whole pixels before they are compared: ink from x 10.2 to 10.8
     // spans pixel 10 to 11, so it shows against a clip starting at 10.5 but not against one
@@ -186,7 +186,7 @@
               std::max(std::floor(b.y0), std::floor(c.y0)) < std::min(std::ceil(b.y1), std::ceil(c.y1));
     shown.push_back(in);
     any |= in;
-    reach = {std::min(reach.x0, b.x0), std::min(reach.y0, b.y0), std::max(reach.x1, b.x1), std::max(reach.y1, b.y1)};
+    reach = joined(reach, b);
   }
   // If no run shows within the clip, the text is not recorded at all.
   if (!any) return;
@@ -195,7 +195,7 @@
   DisplayItem& item = add(DisplayItem::Kind::Text);
   item.text = std::move(placed);
   item.shown = std::move(shown);
-  item.reach = {reach.x0 - margin, reach.y0 - margin, reach.x1 + margin, reach.y1 + margin};
+  item.reach = widened(reach, margin);
 }
 
 void DisplayList::DrawImage(const Image& image, double x, double y, double w, double h) {
@@ -206,8 +206,7 @@
   item.y = y + origin_.y;
   item.w = w;
   item.h = h;
-  item.reach = {std::min(item.x, item.x + w) - kEdge, std::min(item.y, item.y + h) - kEdge,
-                std::max(item.x, item.x + w) + kEdge, std::max(item.y, item.y + h) + kEdge};
+  item.reach = widened(spanned(item.x, item.y, w, h), kEdge);
 }
 
 void DisplayList::Replay(Painter& p) const {
